The ActionRegistry tests run its documented rules on a narrow set of inputs. Created actions are checked with the shortcut F5 and flags of 0 in each row, group switching uses masks 0, 1, 3 and 4, and a main window without a registry is tried only when it stands alone. Please widen the coverage: other shortcuts and flags, further masks, overlapping groups, flags changed after creation, a created action whose name is registered again, an action deleted elsewhere, and look-up from dialogs and nested main windows. Windows rely on these rules to switch the right commands.

The data-driven test for created actions has columns for text, status tip, checkable, checked and enabled, but the call in its body fixes the rest. It passes `QKeySequence(QStringLiteral("F5"))` and flags of 0 whatever the row says, and then compares the shortcut with the same F5. The flags are not compared with anything there, and the comment above the call says openly that they play no part.

That is a weak spot because the flags decide which group an action belongs to. With 0 as the only value, a mistake in storing them would pass this test. I therefore make shortcut and flags two more columns, placed before `expectedTip` so that the inputs stay in front of the expectations. The existing rows keep F5 and 0, so what they check today is still checked, and two new rows bring other values.

The row "mark inside the text" shows the difference. Today the body would hand any row F5 and 0. With the new columns, "Save &As" with an empty tip, "Ctrl+Shift+S" and flags 3 has to give the status tip "Save As", that shortcut, and a flags property of 3. The header promises that an empty tip becomes the text without its "&" marks, so a mark in the middle must vanish just as a leading one does.

The second new row is a checkable action that starts unchecked, has no shortcut and carries flags 4. I store the shortcut as a `QString` and build the `QKeySequence` in the body, because an empty string then gives an empty sequence and the table stays readable. I put this row before "checked, not checkable", which therefore remains the last one.

For group switching, the rows today use masks 0, 1, 4 and 3 against actions with flags 0, 1, 2, 3, 4 and 7. Mask 2 is missing, and so are a mask of all three bits and a mask that no action satisfies. Since the header says that a mask selects the actions whose flags hold all of its bits, the expected lists can be worked out by hand.

Mask 2 reaches 2, 3 and 7, so switching it off leaves true, true, false, false, true, false. Mask 7 reaches only the action with flags 7. Mask 8 reaches none, so all six actions stay enabled. That last row matters because a non-zero mask without a match must not be treated like mask 0, which has a meaning of its own.

Each of those rows makes one call on a fresh registry, so it says nothing about how two groups share an action. An action with flags 3 belongs to the groups of bit 1 and bit 2. After mask 1 goes off and mask 2 goes on, that action must be enabled while the action with flags 1 stays disabled. When mask 1 then goes on and mask 2 goes off, it must be disabled again, together with the action with flags 2. A registry that remembered a group as blocked would fail the first half. The test ends by switching the action with flags 3 by name and confirming that the action with flags 2 is left alone.

I also want to pin down when the flags are read. They live in the dynamic property `ActionRegistry::flagsProperty`, and the only member the header declares is the table from names to actions. A property that is set later therefore has to count. The test creates an action with flags 1, changes the property to 2, and expects mask 1 to miss it and mask 2 to reach it. I give this a slot of its own, because it concerns a single action and not the overlap of groups.

Replacing an entry has a case that deserves its own test: the replaced action was made by `addAction()`. The header says that the action stored before is dropped from the table, neither deleted nor changed. Such an action is a child of the registry, however, so its lifetime differs from that of an action without a parent. It must survive the replacement, keep its parent and its flags of 1, no longer follow mask 1, and still disappear together with the registry.

In the same test the count stays at 1 after the replacement, and `addAction()` under that name is still refused. Both follow from the table having one entry per name. I watch the two actions through `QPointer`, which turns null on deletion, so the checks after the inner scope can tell that neither of them leaks.

The table stores `QPointer<QAction>`, so an action that is deleted elsewhere should be reported as unknown instead of as a dangling pointer. I test this with a plain `delete` of a registered action, followed by a look-up of that name and of a second, living action. I do not check `count()` or a new `addAction()` under the dead name, because the header does not say whether such an entry still occupies the name, and a test should not turn an accident into a rule.

For the window look-up, the present lines try a plain `QMainWindow` that has no parent, where null is the only possible answer. The header is more precise: the look-up takes the first main window among the widget and its parents, and gives null when that window has no registry. The rule becomes interesting only when a second window with a registry lies further out. A plain window inside an `OwningWindow` must still give null, although climbing on would find one.

To nest windows, `OwningWindow` needs a constructor that accepts a parent. I give the parameter a default of `nullptr`, so constructing one without arguments still works. Calling `setParent()` in the test would also do, but a constructor argument says more plainly what is meant. The nested windows live on the stack after the outer one, so they are destroyed first and detach themselves from it before its own destructor runs.

The same test covers two simpler starting points: the window itself, and a field inside a `Qt::Dialog` widget whose parent is the window. The dialog case fails if a look-up stops at the top-level widget instead of following the parents. With two owning windows that both hold "file_newFile", disabling the name from a child of the inner one must leave the outer action enabled. Before the inner registry is filled, the name must not be found at all, which shows that an empty inner registry does not fall back to the outer one.

@@ -18,6 +18,8 @@
 class OwningWindow : public QMainWindow, public ActionRegistryOwner
 {
 public:
+    // The parent lets a test put one main window inside another.
+    explicit OwningWindow(QWidget* parent = nullptr) : QMainWindow(parent) {}
     ActionRegistry* actionRegistry() override { return &registry; }
     ActionRegistry registry;
 };
@@ -69,13 +71,20 @@
         QTest::addColumn<bool>("checkable");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("expectedTip");
         QTest::addColumn<bool>("expectedChecked");
-        QTest::newRow("tip from text") << "&New File" << "" << false << false << true << "New File" << false;
-        QTest::newRow("tip as given") << "&New File" << "Makes a file" << false << false << true << "Makes a file"
-                                      << false;
-        QTest::newRow("checked and checkable") << "Grid" << "" << true << true << true << "Grid" << true;
-        QTest::newRow("checked, not checkable") << "Grid" << "" << false << true << false << "Grid" << false;
+        QTest::newRow("tip from text") << "&New File" << "" << false << false << true << "F5" << 0 << "New File"
+                                       << false;
+        QTest::newRow("tip as given") << "&New File" << "Makes a file" << false << false << true << "F5" << 0
+                                      << "Makes a file" << false;
+        QTest::newRow("mark inside the text") << "Save &As" << "" << false << false << true << "Ctrl+Shift+S" << 3
+                                              << "Save As" << false;
+        QTest::newRow("checkable, no shortcut") << "Grid" << "" << true << false << true << "" << 4 << "Grid" << false;
+        QTest::newRow("checked and checkable") << "Grid" << "" << true << true << true << "F5" << 0 << "Grid" << true;
+        QTest::newRow("checked, not checkable") << "Grid" << "" << false << true << false << "F5" << 0 << "Grid"
+                                                << false;
     }
     void createdActions()
     {
@@ -84,19 +93,22 @@
         QFETCH(bool, checkable);
         QFETCH(bool, checked);
         QFETCH(bool, enabled);
+        QFETCH(QString, shortcut);
+        QFETCH(int, flags);
         QFETCH(QString, expectedTip);
         QFETCH(bool, expectedChecked);
         ActionRegistry registry;
-        // Icon, shortcut and flags are the same for all rows; the flags of 0 play no part here.
+        // The icon is the same for all rows. An empty shortcut text gives an empty key sequence.
         QVERIFY(registry.addAction(QStringLiteral("a"), QStringLiteral(":/icons/menus/dot.png"), text,
-                                   QKeySequence(QStringLiteral("F5")), statusTip, 0, enabled, checked, checkable));
+                                   QKeySequence(shortcut), statusTip, flags, enabled, checked, checkable));
         QAction* action = registry.action(QStringLiteral("a"));
         QCOMPARE(action->text(), text);
         QCOMPARE(action->statusTip(), expectedTip);
         QCOMPARE(action->isCheckable(), checkable);
         QCOMPARE(action->isChecked(), expectedChecked);
         QCOMPARE(action->isEnabled(), enabled);
-        QCOMPARE(action->shortcut(), QKeySequence(QStringLiteral("F5")));
+        QCOMPARE(action->shortcut(), QKeySequence(shortcut));
+        QCOMPARE(action->property(ActionRegistry::flagsProperty).toInt(), flags);
         QVERIFY(!action->icon().isNull());
     }
 
@@ -114,6 +126,10 @@
         QTest::newRow("mask 1 off") << 1 << false << QList<bool>{true, false, true, false, true, false};
         QTest::newRow("mask 4 off") << 4 << false << QList<bool>{true, true, true, true, false, false};
         QTest::newRow("mask 3 on") << 3 << true << QList<bool>{false, false, false, true, false, true};
+        QTest::newRow("mask 2 off") << 2 << false << QList<bool>{true, true, false, false, true, false};
+        QTest::newRow("mask 7 off") << 7 << false << QList<bool>{true, true, true, true, true, false};
+        // No action holds the bit of mask 8. That must not turn it into a mask 0.
+        QTest::newRow("mask 8 off") << 8 << false << QList<bool>{true, true, true, true, true, true};
     }
     void flagGroups()
     {
@@ -130,6 +146,46 @@
         registry.setEnabledByFlags(mask, enabled);
         for (int i = 0; i < flags.size(); ++i)
             QCOMPARE(registry.action(QString::number(flags.at(i)))->isEnabled(), expected.at(i));
+    }
+
+    // The action with flags 3 belongs to the groups of bit 1 and of bit 2, so it takes the state of
+    // whichever call reached it last.
+    void overlappingGroupsTakeTheLastState()
+    {
+        ActionRegistry registry;
+        for (int f = 0; f < 4; ++f)
+            QVERIFY(addPlain(registry, QString::number(f), f));
+        const auto isOn = [&registry](int f) { return registry.action(QString::number(f))->isEnabled(); };
+        registry.setEnabledByFlags(1, false);
+        registry.setEnabledByFlags(2, true);
+        QVERIFY(!isOn(1));
+        QVERIFY(isOn(2));
+        QVERIFY(isOn(3));
+        registry.setEnabledByFlags(1, true);
+        registry.setEnabledByFlags(2, false);
+        QVERIFY(isOn(1));
+        QVERIFY(!isOn(2));
+        QVERIFY(!isOn(3));
+        // Switching by name reaches one action and leaves the rest of its group alone.
+        registry.setActionEnabled(QStringLiteral("3"), true);
+        QVERIFY(isOn(3));
+        QVERIFY(!isOn(2));
+        // Neither mask reaches the action without flags.
+        QVERIFY(isOn(0));
+    }
+
+    // The property is the only place that holds the flags, so a later change moves the action to
+    // another group.
+    void changedFlagsMoveTheAction()
+    {
+        ActionRegistry registry;
+        QVERIFY(addPlain(registry, QStringLiteral("moved"), 1));
+        QAction* moved = registry.action(QStringLiteral("moved"));
+        moved->setProperty(ActionRegistry::flagsProperty, 2);
+        registry.setEnabledByFlags(1, false);
+        QVERIFY(moved->isEnabled());
+        registry.setEnabledByFlags(2, false);
+        QVERIFY(!moved->isEnabled());
     }
 
     void flagsThatAreNoNumberReadAsZero()
@@ -179,6 +235,43 @@
         delete first.data();
     }
 
+    // An action made by addAction() is a child of the registry. Replacing it takes it out of the
+    // table only, so it lives on unchanged until the registry goes.
+    void replacedCreationsGoWithTheRegistry()
+    {
+        QPointer<QAction> created;
+        QPointer<QAction> replacement = new QAction(QStringLiteral("replacement"), nullptr);
+        {
+            ActionRegistry registry;
+            QVERIFY(addPlain(registry, QStringLiteral("view_grid"), 1));
+            created = registry.action(QStringLiteral("view_grid"));
+            registry.registerAction(QStringLiteral("view_grid"), replacement, 2);
+            QCOMPARE(registry.action(QStringLiteral("view_grid")), replacement.data());
+            QCOMPARE(registry.count(), 1);
+            QVERIFY(created);
+            QCOMPARE(created->parent(), &registry);
+            QCOMPARE(created->property(ActionRegistry::flagsProperty).toInt(), 1);
+            // Its flags still hold bit 1, but the registry no longer switches it.
+            registry.setEnabledByFlags(1, false);
+            QVERIFY(created->isEnabled());
+            // The replacement keeps the name taken.
+            QVERIFY(!addPlain(registry, QStringLiteral("view_grid"), 4));
+        }
+        QVERIFY(!created);
+        QVERIFY(!replacement);
+    }
+
+    void actionsDeletedElsewhereAreNotFound()
+    {
+        ActionRegistry registry;
+        auto* gone = new QAction(QStringLiteral("gone"), nullptr);
+        registry.registerAction(QStringLiteral("gone"), gone, 1);
+        QVERIFY(addPlain(registry, QStringLiteral("kept"), 1));
+        delete gone;
+        QVERIFY(!registry.action(QStringLiteral("gone")));
+        QVERIFY(registry.action(QStringLiteral("kept")));
+    }
+
     void actionsFoundThroughTheWindow()
     {
         QWidget outside;
@@ -211,6 +304,34 @@
         auto* child = new QWidget(&plain);
         QVERIFY(!actionRegistryOf(child));
     }
+
+    // The look-up ends at the first main window it meets, whether or not that window has a registry
+    // or the name. The windows further out are not asked.
+    void nestedWindowsAnswerForThemselves()
+    {
+        const QString name = QStringLiteral("file_newFile");
+        OwningWindow outer;
+        QVERIFY(addPlain(outer.registry, name, 1));
+        QCOMPARE(actionRegistryOf(&outer), &outer.registry);
+        // A dialog is a top-level widget of its own, but its parent still leads to the window.
+        auto* dialog = new QWidget(&outer, Qt::Dialog);
+        auto* field = new QWidget(dialog);
+        QCOMPARE(actionRegistryOf(field), &outer.registry);
+
+        OwningWindow inner(&outer);
+        auto* innerChild = new QWidget(&inner);
+        QCOMPARE(actionRegistryOf(innerChild), &inner.registry);
+        QVERIFY(!actionInWindow(name, innerChild)); // the inner registry is still empty
+        QVERIFY(addPlain(inner.registry, name, 1));
+        setActionEnabledInWindow(name, innerChild, false);
+        QVERIFY(!inner.registry.action(name)->isEnabled());
+        QVERIFY(outer.registry.action(name)->isEnabled());
+
+        QMainWindow plain(&outer);
+        auto* plainChild = new QWidget(&plain);
+        QVERIFY(!actionRegistryOf(plainChild));
+        QVERIFY(!actionInWindow(name, plainChild));
+    }
 };
 
 // Supplies main() with the application object that widgets need. The moc output is included after
